When a product's CD can't be located, the CD calls return 0 or -1 and give no reason. A caller can't tell a missing "VolumeName" from a disc that isn't mounted, or a message box that failed from a user who cancelled. An empty "VolumeName" isn't treated as an error at all: it matches any drive without a label, and the prompt asks for a CD labeled "". Treat an empty name as a missing one, and explain unusable names, paths that don't fit and boxes that can't be shown on the debug output. Other results stay the same.

The CD calls report every failure through a small integer, and several different causes share the same value. ZYNFindVolume returns 0 when "VolumeName" can't be read from the registry, and also when the name is fine but no mounted disc carries it. The first is a broken installation and the second is the normal state before the user inserts the disc. Whoever investigates a product that never finds its CD has nothing to separate the two.

One bad setting isn't caught at all. ZYNFindVolume compares the length and bytes of the registry value with each drive's label, so an empty value has length 0 and equals any empty label. The platform layer leaves a drive's label empty when no label link names the device, so an unlabelled disc is an ordinary input here. With "VolumeName" set to "" and one unlabelled disc at "/media/d/", the present comparison succeeds and the call returns 1 with "/media/d/", which is a disc that nothing ties to the product.

ZYNPromptForCD has the matching flaw. It only checks that the value can be read, so an empty name produces a box saying Please insert the CD Labeled "", which the user can't act on. An empty name should count as no name, which already has defined results: 0 from ZYNFindVolume, and -1 without a box from ZYNPromptForCD. I want both functions to apply the same rule, so one helper, readVolumeName, reads the value and rejects an empty one. It also writes the reason, saying whether the value is empty or is missing or too long. ZYNGetRegStr answers -1 for both of those last two causes, so I can't honestly split them further.

For the explanations I considered new return codes, but callers already depend on 0, 1 and -1, and a new number would break their comparisons. Changing the text of the prompt is no better, because a user with a CD in hand can't use a byte count. The platform layer already offers OutputDebugString, which suits a message meant for whoever maintains the installation. A small reportFailure puts the name of the call in front of the reason, so that a line can be traced to the function that wrote it.

The failures for lack of room need the most detail, because the remedy is a number. ZYNGetCDDrives, ZYNFindVolume and ZYNGetVolumeHome each return -1 when a path doesn't fit, and none of them says which path it was or how much room it wanted. Take ZYNFindVolume with a root of "/media/d/" and a buffer of 9 bytes. The root has 9 characters and needs 10 bytes with its NUL, so the call returns -1 today and will still do so, but the debug output will then read: ZYNFindVolume: "/media/d/" needs 10 bytes, room for 9.

The numbers have to be right for a null buffer too. ZYNGetCDDrives already treats a null buffer as a capacity of 0 whatever size is passed, and I want the other two calls to compute the same value. Replacing the three-part conditions with a comparison against capacity doesn't move the boundary: the needed size is at least 1, so a capacity of 0 always fails, and otherwise the comparison is the same as before. A null buffer with a size of 64 then reports room for 0, which points at the real mistake better than 64 would.

In ZYNGetCDDrives the needed size is the root plus 2, for its own NUL and the closing one, and the room is what remains after the roots already copied. With "D:\" and "E:\" and 8 bytes, the first root takes 4 bytes, so the report says that "E:\" needs 5 bytes and that there is room for 4. The first root stays in the buffer as it does now.

The prompt treats any answer other than OK as giving up, and its comment says that this includes a box that couldn't be shown. I keep the result 0 for both cases, since in neither one did the user ask to continue. An answer that is neither IDOK nor IDCANCEL is no choice of the user, though, so it gets a report containing the text that should have appeared. A plain cancel stays silent because it isn't a failure.

I also leave two other outcomes silent. A good name that no drive carries is what the prompt meets after each OK until the disc arrives, so reporting it would fill the output with normal waiting. A "VolumeHome" that can't be read still falls back to an empty string, because a product may legitimately have its files at the root of the disc. The subkey goes into the report so that the product can be identified, and since it might be null, the helper substitutes a placeholder before building a string from it.

A test should set "VolumeName" to an empty string, mount an unlabelled disc, and expect 0 from ZYNFindVolume, then -1 from ZYNPromptForCD with no message box recorded. The buffer sizes on either side of each limit should keep their present results, 9 and 10 bytes for "/media/d/" among them. An answer of 0 from the message box should still make the prompt return 0. The wording of the reports is for people to read, so I wouldn't pin it down in a test.

@@ -1,7 +1,8 @@
 /*
  * Matches a product to a CD drive by comparing the volume label in the registry with the labels of
  * the listed drives. ZYNPromptForCD repeats ZYNGetVolumeHome, which builds on ZYNFindVolume, and
- * the drives are listed afresh on each call, so a disc inserted meanwhile is seen.
+ * the drives are listed afresh on each call, so a disc inserted meanwhile is seen. The debug output
+ * gets the reason for each -1, for an unusable "VolumeName" and for a box that could not be shown.
  */
 #include "creator/libvariants/cd_volume.h"
 
@@ -21,6 +22,27 @@
 
 std::atomic<PromptSleep> promptSleep{realSleep};
 
+// Tells the debug output why a call gave up, as the result alone does not tell the causes apart.
+void reportFailure(const char* call, const std::string& reason) {
+    platform::OutputDebugString((std::string(call) + ": " + reason + "\n").c_str());
+}
+
+// needed counts the NULs that go with the path; room is what the caller's buffer still has.
+void reportNoRoom(const char* call, const std::string& path, size_t needed, size_t room) {
+    reportFailure(call, "\"" + path + "\" needs " + std::to_string(needed) + " bytes, room for " +
+                            std::to_string(room));
+}
+
+// Reads the subkey's "VolumeName" for the named call; false, with a report, when it is unusable.
+// An empty name counts as missing: it would match any drive that has no label.
+bool readVolumeName(const char* call, const char* subkey, char (&name)[kRegistryValueSize]) {
+    const bool read = ZYNGetRegStr(subkey, "VolumeName", name, sizeof name) == 0;
+    if (read && name[0] != '\0') return true;
+    const std::string product = subkey ? subkey : "(null)";
+    reportFailure(call, "\"VolumeName\" of \"" + product + "\" is " + (read ? "empty" : "missing or too long"));
+    return false;
+}
+
 }  // namespace
 
 void setPromptForCdSleep(PromptSleep sleep) { promptSleep = sleep ? sleep : realSleep; }
@@ -36,7 +58,10 @@
     size_t used = 0;
     for (const platform::CdDrive& drive : platform::ListCdDrives()) {
         // The root, its NUL and the list's closing NUL; the cleared buffer holds both NULs.
-        if (drive.root.size() + 2 > capacity - used) return -1;
+        if (drive.root.size() + 2 > capacity - used) {
+            reportNoRoom("ZYNGetCDDrives", drive.root, drive.root.size() + 2, capacity - used);
+            return -1;
+        }
         // The check above keeps used below capacity, so the subtraction can't wrap. "D:\" and
         // "E:\" take 4 bytes each and the closing NUL one more: 9 bytes fit, 8 give -1.
         std::memcpy(out + used, drive.root.data(), drive.root.size());
@@ -48,11 +73,15 @@
 
 int32_t ZYNFindVolume(const char* subkey, char* out, int32_t size) {
     char name[kRegistryValueSize];
-    if (ZYNGetRegStr(subkey, "VolumeName", name, sizeof name) != 0) return 0;
+    if (!readVolumeName("ZYNFindVolume", subkey, name)) return 0;
     const size_t length = std::strlen(name);
+    const size_t capacity = out && size > 0 ? size_t(size) : 0;
     for (const platform::CdDrive& drive : platform::ListCdDrives()) {
         if (drive.label.size() != length || std::memcmp(drive.label.data(), name, length) != 0) continue;
-        if (!out || size <= 0 || drive.root.size() + 1 > size_t(size)) return -1;
+        if (drive.root.size() + 1 > capacity) {
+            reportNoRoom("ZYNFindVolume", drive.root, drive.root.size() + 1, capacity);
+            return -1;
+        }
         std::memcpy(out, drive.root.c_str(), drive.root.size() + 1);
         return 1;
     }
@@ -65,18 +94,28 @@
     char root[kVolumeRootLimit + 1];
     const int32_t found = ZYNFindVolume(subkey, root, sizeof root);
     if (found != 1) return found;
-    if (!out || size <= 0 || std::strlen(root) + std::strlen(home) + 1 > size_t(size)) return -1;
+    const size_t capacity = out && size > 0 ? size_t(size) : 0;
+    const size_t needed = std::strlen(root) + std::strlen(home) + 1;
+    if (needed > capacity) {
+        reportNoRoom("ZYNGetVolumeHome", std::string(root) + home, needed, capacity);
+        return -1;
+    }
     std::snprintf(out, size_t(size), "%s%s", root, home);
     return 1;
 }
 
 int32_t ZYNPromptForCD(const char* subkey, const char* caption) {
     char name[kRegistryValueSize];
-    if (ZYNGetRegStr(subkey, "VolumeName", name, sizeof name) != 0) return -1;
+    if (!readVolumeName("ZYNPromptForCD", subkey, name)) return -1;
     const std::string text = std::string("Please insert the CD Labeled \"") + name + "\"";
     for (;;) {
-        // Anything but OK (Cancel, or a box that could not be shown) gives up.
-        if (platform::MessageBox(g_MainWindow, text.c_str(), caption, kPromptForCdFlags) != platform::IDOK) return 0;
+        const int32_t answer = platform::MessageBox(g_MainWindow, text.c_str(), caption, kPromptForCdFlags);
+        // Anything but OK (Cancel, or a box that could not be shown) gives up; only Cancel is the
+        // user's own choice, so the rest is reported.
+        if (answer != platform::IDOK) {
+            if (answer != platform::IDCANCEL) reportFailure("ZYNPromptForCD", "could not show the box: " + text);
+            return 0;
+        }
         // Room for the longest root (259), the longest home and one NUL.
         char home[kVolumeRootLimit + kRegistryValueSize];
         // A result of -1 ends the loop too: the label was found and only its path did not fit, so
